The owner tests leave gaps in what they pin down about deferred callbacks. A callback whose named owner is a display object, a service or the engine should survive a change of scene, yet the cases only keep everything as it was or end the owner. Downloads are not exercised although the fixture claims every kind of deferred callback, and repeating timers and frame listeners are not checked for stopping when their owner ends partway through a run. Please cover these, keeping the existing checks, so that a regression in callback ownership shows up here.

The owner test is a small matrix. For each kind of owner it registers a set of callbacks, optionally ends the owner, runs everything that is due, and compares what ran with what should have run. The inner loop is a `bool ends` with two values, so a case either leaves the world alone or ends the owner. Three kinds times two outcomes gives six cases, and all six are worth keeping.

What the matrix misses is the event most likely to confuse owners: a scene change while the callback belongs to something else. `gotoScene("b")` is called there for the scene owner only, where it is how that owner ends. If the engine or a service mistakenly bound a callback to the current scene as well as to the named owner, the node and service cases would still pass, because their scene never changes.

The engine's own owner is missing from the same matrix. `engineOwner()` is declared to live as long as the engine, and `timer` accepts any named owner, so the engine is a legitimate fourth kind. It is also the kind that depends most on surviving a scene change, since outlasting scenes is its whole purpose.

The second gap is in the fixture. Its comment promises every kind of deferred callback, but the network part registers only a `get`. A download has its own overloads in `Network`, with and without an owner, so a mistake in how one of them is bound would not be caught by testing the other. `HeldNetwork` already holds downloads for a later `poll()`, so the fixture only has to ask for one and record that it ran.

I replace the boolean with a three-valued `Meanwhile`: nothing happens, the scene changes, or the owner goes. A separate test for scene changes would need the same setup, owner selection and comparison again, so widening the existing loop is cheaper and keeps the rules in one table. `ends` stays as a derived constant, which leaves the expected result and the branch that ends the owner reading as they do today.

Two of the twelve combinations make no sense and are skipped. For a scene owner, a scene change is already how it goes, so running it under both names would repeat the same case. For the engine, there is no way to end its owner while the engine lives. That leaves ten cases. The switch still needs a label for the engine, because a switch over a scoped enum with a missing enumerator draws a compiler warning, so I give it an empty branch with a remark that it is skipped earlier.

Take the service owner as an example. Today its kept case expects six names and its gone case expects none, and nothing in between is tried. With the new loop, the service registers seven callbacks in scene "a", the scene changes to "b", and everything is then run. The expected list, sorted, is alert, download, frame, reply, share, timer and transition. If the network bound the reply to scene "a" despite the named owner, "reply" would be absent and the comparison would fail, with ", scene changed" in the trace.

The test for unnamed callbacks needs the download too, from the opposite side. Asked for without an owner in scene "a", it belongs to that scene and has to be dropped once scene "b" takes over. The existing expectation that only "alert b" runs then covers it without any change to the check. I also give the address used by these requests a name, `kUrl`, since it would otherwise be spelled out in four places, and nothing is fetched from it because the held network only stores the callbacks.

The third gap is about time. The matrix ends the owner before anything has run, so it shows that a callback never starts, but not that a repeating one stops. The engine's declaration says a timer or frame listener goes, never run again, when its owner goes. I want that checked in the middle of one `step`, where the schedule is already moving, and with the owner ending from inside its own timer callback, which is the awkward moment for the code that runs it.

The new test uses a service with a timer every 100 ms that calls `service.end()` on its second firing, at 200 ms. It advances the clock to 1050 ms in a single step. The timer must have run exactly twice, where one that ignored its owner would run ten times. The service's frame listener counts calls made while the owner is alive separately from calls made afterwards, so the test can require some of the first and none of the second. That avoids depending on whether a frame falling near 200 ms runs before or after the timer.

A second timer, owned by the engine and also firing every 100 ms, runs alongside and must reach ten firings, at 100 through 1000 ms. Without it, an engine that stopped its whole schedule when one owner went would still satisfy the other checks. I choose 1050 rather than 1000 as the end so that the count does not rest on whether a timer due exactly at the target time is included.

All of these expectations follow from the declared behaviour of owners, timers and the network wrapper, so they should hold for the program as it is. The one I would look at first if something failed is the network under a scene change, because the wrapper probably has to override the overloads that take an owner to avoid binding twice. That is the kind of mistake the extra cases are meant to expose. The opening comment of the file also gains a clause saying that callbacks outlast a scene change while their owner is still there.

@@ -1,6 +1,6 @@
 // Object lifetimes: references to freed display objects resolve to null, modal layers hand the
 // touches back in whatever order they close, and a deferred callback whose owner has gone is
-// dropped, never run.
+// dropped, never run, while one whose owner is still there outlasts a change of scene.
 #include "platform/core/overlay_ui.h"
 #include "platform/core/services.h"
 
@@ -131,7 +131,13 @@
     late.reset();
 }
 
-enum class OwnerKind { Scene, Node, Service };
+enum class OwnerKind { Scene, Node, Service, Engine };
+
+// What happens between asking for the callbacks and running what is due.
+enum class Meanwhile { Nothing, SceneChange, OwnerGoes };
+
+// What the requests ask for; the held network never looks at it.
+const char* const kUrl = "http://127.0.0.1:9/";
 
 // Every kind of deferred callback, registered for one owner; `ran` lists the ones that ran.
 struct Deferred {
@@ -147,7 +153,8 @@
     void registerAll(OwnerRef o) {
         alerts->show(o, "Hoistling", "Sure?", {"Yes", "No"}, [this](int) { ran.push_back("alert"); });
         share->share(o, "message", "", [this](bool) { ran.push_back("share"); });
-        net->get(o, "http://127.0.0.1:9/", [this](const HttpReply&) { ran.push_back("reply"); });
+        net->get(o, kUrl, [this](const HttpReply&) { ran.push_back("reply"); });
+        net->download(o, kUrl, "held.png", [this](const HttpReply&) { ran.push_back("download"); });
         eng.timer(o, 100, [this] { ran.push_back("timer"); });
         eng.addFrameListener(o, [this](double) {
             if (!framed) ran.push_back("frame");
@@ -167,27 +174,41 @@
     }
 };
 
+// As long as the owner is there they all run, also when the scene changes under an owner that is
+// not the scene.
 TEST(Owners, CallbacksOfAGoneOwnerAreDroppedNeverRun) {
-    const std::vector<std::string> all = {"alert", "share", "reply", "timer", "frame", "transition"};
+    const std::vector<std::string> all = {"alert", "share", "reply",     "download",
+                                          "timer", "frame", "transition"};
     struct Case {
         const char* name;
         OwnerKind kind;
     };
-    const Case cases[] = {
-        {"scene", OwnerKind::Scene}, {"node", OwnerKind::Node}, {"service", OwnerKind::Service}};
+    const Case cases[] = {{"scene", OwnerKind::Scene},
+                          {"node", OwnerKind::Node},
+                          {"service", OwnerKind::Service},
+                          {"engine", OwnerKind::Engine}};
     for (const Case& c : cases) {
-        for (bool ends : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (ends ? ", gone" : ", kept"));
+        for (Meanwhile m : {Meanwhile::Nothing, Meanwhile::SceneChange, Meanwhile::OwnerGoes}) {
+            // A scene goes by the change itself; the engine's owner lasts as long as the engine.
+            if (c.kind == OwnerKind::Scene && m == Meanwhile::SceneChange) continue;
+            if (c.kind == OwnerKind::Engine && m == Meanwhile::OwnerGoes) continue;
+            const bool ends = m == Meanwhile::OwnerGoes;
+            const char* what = ends                          ? ", gone"
+                               : m == Meanwhile::SceneChange ? ", scene changed"
+                                                             : ", kept";
+            SCOPED_TRACE(std::string(c.name) + what);
             Deferred d;
             d.eng.registerScene("a", [] { return std::make_unique<EmptyScene>(); });
             d.eng.registerScene("b", [] { return std::make_unique<EmptyScene>(); });
             d.eng.gotoScene("a");
             Owner service;
             Group* node = d.eng.newGroup(d.eng.stage());
-            OwnerRef owner = c.kind == OwnerKind::Scene  ? d.eng.currentOwner()
-                             : c.kind == OwnerKind::Node ? OwnerRef(node)
-                                                         : OwnerRef(service);
+            OwnerRef owner = c.kind == OwnerKind::Scene    ? d.eng.currentOwner()
+                             : c.kind == OwnerKind::Node   ? OwnerRef(node)
+                             : c.kind == OwnerKind::Engine ? d.eng.engineOwner()
+                                                           : OwnerRef(service);
             d.registerAll(owner);
+            if (m == Meanwhile::SceneChange) d.eng.gotoScene("b");
             if (ends) {
                 switch (c.kind) {
                 case OwnerKind::Scene:
@@ -196,6 +217,8 @@
                 case OwnerKind::Node:
                     node->remove();
                     break;
+                case OwnerKind::Engine:
+                    break; // skipped above
                 case OwnerKind::Service:
                     service.end();
                     break;
@@ -218,7 +241,8 @@
     d.eng.registerScene("b", [] { return std::make_unique<EmptyScene>(); });
     d.eng.gotoScene("a");
     d.alerts->show("Hoistling", "Sure?", {"Yes", "No"}, [&](int) { d.ran.push_back("alert"); });
-    d.net->get("http://127.0.0.1:9/", [&](const HttpReply&) { d.ran.push_back("reply"); });
+    d.net->get(kUrl, [&](const HttpReply&) { d.ran.push_back("reply"); });
+    d.net->download(kUrl, "held.png", [&](const HttpReply&) { d.ran.push_back("download"); });
     d.share->share("message", "", [&](bool) { d.ran.push_back("share"); });
     d.eng.timer(100, [&] { d.ran.push_back("timer"); });
     d.eng.gotoScene("b");
@@ -234,6 +258,28 @@
     EXPECT_EQ(d.ran.back(), "engine timer");
 }
 
+// An owner that goes inside its own timer's callback stops its repeating callbacks there and then;
+// another owner's go on.
+TEST(Owners, RepeatingCallbacksStopWhenTheirOwnerGoes) {
+    Engine eng(headless());
+    Owner service;
+    int ticks = 0, others = 0, frames = 0, late = 0;
+    eng.timer(
+        service, 100,
+        [&] {
+            if (++ticks == 2) service.end();
+        },
+        0);
+    eng.addFrameListener(service, [&](double) { ++(service.alive() ? frames : late); });
+    eng.timer(
+        eng.engineOwner(), 100, [&] { ++others; }, 0);
+    eng.step(1050);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(others, 10);
+}
+
 // The advert's closing belongs to the advert service: gone with it, it never fires.
 TEST(Owners, AdvertClosingEndsWithItsService) {
     Engine eng(headless());
